The default blank source always takes its refresh rate from the first monitor. When the program has chosen another monitor for full screen, blanks come at the wrong rate if the two monitors differ, so a 144 Hz display can be paced as if it ran at 60 Hz. The blanks should follow the chosen monitor, and keep today's behaviour when none is chosen or its rate is unusable.

`ClockBlankSource::open()` asks `Display_GetMonitor(0)` for its `refreshRate`, replaces a rate that is zero, negative or above 1000 with 60, and derives `periodUs_` from the result. The index is a literal 0, so the program's choice of monitor never enters into it. The screen module already holds that choice: `Screen_SetTargetMonitor` takes a flag and an index, and `ScreenState` carries `specifiedMonitor` and `monitorIndex`. From the names and the comment "flag 0 = monitor 0", the first field is probably the flag and the second the index. The setter's assignments still have to be checked against that reading.

Take a first monitor at 60 Hz and a second at 144 Hz, with the second chosen. Today `open()` computes 1000000 / 60, so `periodUs_` is 16666, although the picture is on a display whose period is 6944. With the chosen monitor consulted first, `periodUs_` becomes 6944. If the rates are swapped, the present code spaces blanks 6944 microseconds apart for a display that refreshes every 16666, and that becomes 16666 as well. The paced wait probably takes its threshold from the same period, so it should follow without a change of its own.

I want the lookup to be a small helper that answers 0 for any monitor it cannot use, plus a second helper that states the order of preference: chosen monitor, first monitor, then 60. Simply replacing the literal 0 with `monitorIndex` would be shorter, but a stale index would then drop straight to 60 even when the first monitor has a perfectly good rate. It would also ignore the flag that says whether a choice was made. The `refreshRate` field of `ScreenState` is tempting too, but it is a requested rate where 0 means any, not what a display reports, so I leave it alone.

The limits stay as they are: 1000 is accepted, while 1001, 0 and negative values are not. An index of 5 with two monitors, or a chosen monitor reporting 0, falls back to the first monitor's rate. With no choice made, the result is the same as now, including 60 when there are no monitors. The rate is still read only in `open()`, so a choice made while the source is open counts from the next time it opens. In a window, the chosen monitor may not be the one the window sits on. The source has no better information there, and following an explicit choice seems more sensible than always assuming the first monitor.

A test should fill the monitor table with two different rates, choose the second monitor, create the default source and expect a period of 6944 for 144 Hz. Companion cases should cover the flag being off, an index past the end and a chosen monitor with rate 0, each expecting the first monitor's period. One more should keep 16666 for an empty table. The class comment also needs to say whose refresh period the blanks follow.

@@ -20,15 +20,36 @@
 // after the change.
 constexpr int64_t kPastChangeUs = 50;
 
-// Blanks at multiples of the display's refresh period on the platform clock.
+constexpr int kUnknownHz = 60;  // taken for a display whose rate is unknown
+constexpr int kMaxHz = 1000;    // a higher rate is not believed
+
+// The refresh rate of monitor `index`; 0 when there is no such monitor or
+// its rate cannot be used.
+int MonitorRefreshHz(int index) {
+  if (index < 0 || index >= Display_GetMonitorCount()) return 0;
+  const MonitorRecord* m = Display_GetMonitor(index);
+  if (!m || m->refreshRate <= 0 || m->refreshRate > kMaxHz) return 0;
+  return m->refreshRate;
+}
+
+// The refresh rate the default blanks follow: that of the monitor chosen
+// with Screen_SetTargetMonitor, else the first monitor's, else kUnknownHz.
+int TargetRefreshHz() {
+  const ScreenState& screen = Screen_State();
+  if (screen.specifiedMonitor) {
+    const int chosen = MonitorRefreshHz(screen.monitorIndex);
+    if (chosen > 0) return chosen;
+  }
+  const int first = MonitorRefreshHz(0);
+  return first > 0 ? first : kUnknownHz;
+}
+
+// Blanks at multiples of the target monitor's refresh period on the platform
+// clock; the rate is read when the source opens.
 class ClockBlankSource final : public VBlankSource {
  public:
   bool open() override {
-    int hz = 0;
-    if (Display_GetMonitorCount() > 0)
-      if (const MonitorRecord* m = Display_GetMonitor(0)) hz = m->refreshRate;
-    if (hz <= 0 || hz > 1000) hz = 60;
-    periodUs_ = 1000000 / hz;
+    periodUs_ = 1000000 / TargetRefreshHz();
     return true;
   }
   void close() override {}
